The guide's link test checks the links of the installed guide and passes when it finds no fault. Nothing shows that it would notice a fault: if it stopped recognising broken links, it would still pass as long as it counted enough of them. We want the same check to run on a small folder written by the tests, with known good links, missing files and missing anchors, and to report exactly those faults. The installed guide must still meet the same demands as today, and each fault must still name its page and target.

EveryLinkOfTheGuideHolds reads the .html pages in GuideFolder(), collects their anchors and links, and then expects each internal target to name a regular file and, after a "#", an anchor of that file. The body uses GuideFolder() in two places: in the directory_iterator and in the is_regular_file call. The check can therefore only look at the guide that is installed beside the program.

That guide is meant to be free of faults, so the failing side of the check never runs in a healthy build. The two guards, at least 20 for anchors.size() + links.size() and at least 100 for checked, only protect against finding too little. If a later change to the handling of "#" made every anchor lookup succeed, checked would still count the same links and the test would still pass. I want a case in which the right answer contains faults.

The direct way is to let the check take a folder and return what it finds. I turn the present body into a function, CheckLinks, that fills a small TLinkReport: how many pages it read, how many of them define an anchor, how many internal links it checked, and the broken ones as text. The test of the installed guide calls it with GuideFolder() and keeps its demands. A second test calls it with a folder of its own.

I considered leaving the expectations in the shared body and wrapping the sample run in googletest's facility for expected failures. That facility is built for a single expected failure per statement, and the sample has five faults that I want to compare by page, target and reason. Copying the loop into the new test would be worse, because the copy would prove nothing about the code that reads the real guide. Returning the faults as strings keeps one implementation and makes an exact comparison easy.

No demand on the real guide becomes weaker. The file test and the anchor test stay independent, so a target whose file is missing and which also has an anchor still gives two faults. Each entry of Broken becomes its own ADD_FAILURE, so one run still shows all the faults. The text that SCOPED_TRACE supplies today, the page, an arrow and the target, moves into the fault itself, followed by "no such file" or "no such anchor". The anchor lookup compares with 0 where it now expects 1, which is the same question, because count on a std::set gives 0 or 1.

One detail needs care. The lookup anchors[file] uses operator[], which inserts an empty set when the file is not in the map. The number of pages with anchors must therefore be taken before the link loop, at the point where the size guard stands now. The guard itself moves to the test and runs after the links are checked instead of before. This makes no difference to the verdict, since a folder that is too small still fails at the same limit of 20.

The sample has two pages. a.html defines "top" and holds only good links: its own "#top", "b.html", "b.html#part" and "notes.txt" through src. It also holds the bare schemes "http:" and "mailto:", which the check must skip. b.html defines "part" through a name attribute and holds only bad links. The file notes.txt contains a link to nowhere.html, which must not be reported, because only files with the extension .html are scanned.

Take the target "#top" in b.html. The hash is at position 0, so file is "b.html", which exists, and the anchor is "top", which only a.html defines. Today the same situation in the guide gives a failed EXPECT_EQ with 0 against 1. With the new function it gives the string "b.html -> #top: no such anchor". The target "gone.html#top" has its hash at position 9, so file is "gone.html", and it gives two entries, first for the file and then for the anchor.

The new test should pin the whole list, including its order. The order in which directory_iterator returns files is unspecified, but links is a std::map keyed by page name, and the targets of one page are kept in the order of the text. The five faults therefore always come out in the same order. The test also expects 2 pages and 8 checked links, four from each page. This shows that notes.txt is not read as a page and that the two external targets are not counted.

The sample folder comes from TempPath, which gives paths unique to the process, and the test removes it at the end. CheckLinks appends file names straight to the folder string, as the present code does with GuideFolder(), so the caller has to pass a trailing separator, and I state that in the comment above the function. No new include is needed, since the file already uses the map, set, vector and filesystem facilities involved.

@@ -84,9 +84,17 @@
     fs::remove_all(fs::path(alone).parent_path());
 }
 
-// Every href and src of every page names a page of the guide that exists and,
-// after a "#", an anchor that page defines.
-TEST(CliHelp, EveryLinkOfTheGuideHolds) {
+// What CheckLinks finds in a folder of pages.
+struct TLinkReport {
+    size_t Pages = 0;                 // the .html files read
+    size_t Anchored = 0;              // those that define an anchor
+    int Checked = 0;                  // links that are not external
+    std::vector<std::string> Broken;  // "page -> target: what is wrong", by page
+};
+
+// Looks up every href and src of the pages in `folder`, which ends in a separator: the target must
+// be a file that exists and, after a "#", an anchor that page defines.
+TLinkReport CheckLinks(const std::string& folder) {
     // Captures the double-quoted value of each href or src attribute. The anchor regex below does
     // the same for id and name.
     const std::regex link(R"re((?:href|src)="([^"]*)")re");
@@ -95,36 +103,69 @@
     std::map<std::string, std::vector<std::string>> links;
     // Only the .html files directly in the folder are scanned, keyed by file name. A page enters
     // `anchors` only if it defines at least one anchor.
-    for (const auto& entry : fs::directory_iterator(GuideFolder())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".html") continue;
         const std::string page = entry.path().filename().string();
         const std::string text = ReadFile(entry.path().string());
         for (const auto& a : Matches(text, anchor)) anchors[page].insert(a);
         links[page] = Matches(text, link);
     }
-    // Keeps the checks below from passing on an empty or nearly empty folder.
-    ASSERT_GE(anchors.size() + links.size(), 20u);
-    int checked = 0;
+    // Counted before the lookups below, which add empty entries to `anchors`.
+    TLinkReport report;
+    report.Pages = links.size();
+    report.Anchored = anchors.size();
     for (const auto& [page, targets] : links) {
         for (const std::string& target : targets) {
             // External targets are skipped: anything starting with "http", so https too, or with
             // "mailto:".
             if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
-            SCOPED_TRACE(page + " -> " + target);
+            const std::string where = page + " -> " + target;
             const auto hash = target.find('#');
             // A target starting with "#" points into its own page. For example "a.html#x" gives
             // file "a.html" and anchor "x", and with no "#" substr(0, npos) keeps the whole
             // target.
             const std::string file = hash == 0 ? page : target.substr(0, hash);
-            EXPECT_TRUE(fs::is_regular_file(GuideFolder() + file)) << "no such file";
-            if (hash != std::string::npos) {
-                EXPECT_EQ(anchors[file].count(target.substr(hash + 1)), 1u) << "no such anchor";
-            }
-            ++checked;
+            if (!fs::is_regular_file(folder + file)) report.Broken.push_back(where + ": no such file");
+            if (hash != std::string::npos && anchors[file].count(target.substr(hash + 1)) == 0)
+                report.Broken.push_back(where + ": no such anchor");
+            ++report.Checked;
         }
     }
+    return report;
+}
+
+TEST(CliHelp, EveryLinkOfTheGuideHolds) {
+    const TLinkReport report = CheckLinks(GuideFolder());
+    // Keeps the checks below from passing on an empty or nearly empty folder.
+    ASSERT_GE(report.Anchored + report.Pages, 20u);
+    for (const std::string& fault : report.Broken) ADD_FAILURE() << fault;
     // At least 100 internal links must have been checked, so a guide with few links fails.
-    EXPECT_GE(checked, 100);
+    EXPECT_GE(report.Checked, 100);
+}
+
+// The link check itself: every link of a.html holds, none of b.html does.
+TEST(CliHelp, LinkCheckNamesExactlyTheBrokenLinks) {
+    const std::string folder = TempPath("links");
+    fs::create_directories(folder);
+    // The two external targets of a.html are skipped.
+    WriteFile(folder + "/a.html", R"(<h1 id="top">A</h1>
+<a href="#top">1</a> <a href="b.html">2</a> <a href="b.html#part">3</a> <img src="notes.txt">
+<a href="http:">4</a> <a href="mailto:">5</a>)");
+    WriteFile(folder + "/b.html", R"(<a name="part">B</a>
+<a href="#top">1</a> <a href="a.html#part">2</a> <a href="gone.html">3</a> <img src="gone.html#top">)");
+    // Not a page, so its link is not looked at.
+    WriteFile(folder + "/notes.txt", R"(<a href="nowhere.html">1</a>)");
+
+    const TLinkReport report = CheckLinks(folder + "/");
+    EXPECT_EQ(report.Pages, 2u);
+    EXPECT_EQ(report.Checked, 8);
+    const std::vector<std::string> expected = {
+        "b.html -> #top: no such anchor",          "b.html -> a.html#part: no such anchor",
+        "b.html -> gone.html: no such file",       "b.html -> gone.html#top: no such file",
+        "b.html -> gone.html#top: no such anchor",
+    };
+    EXPECT_EQ(report.Broken, expected);
+    fs::remove_all(folder);
 }
 
 // Each listed entry is turned into a row id by cli::FunctionName. The page is then checked against
